In the batch copy of sales documents, a long free number pushes the running ordinal out of the 40 characters, so every copy can end up with the same number. The window also accepts a blank free number and does not check a free number at all. Free numbers must stay distinct. The window should refuse an empty one, and one whose first copy's number is already taken when the new date is in the working year, also on F2. A run whose last standard number is too long for the number field should copy nothing and say so.

The free-number branch of `NumberOf` builds a copy's number from the operator's text, stripped by `BezSpacjiMyslnikowQStr`, followed by an underscore and the ordinal in at least three digits. It then resizes the whole result to `FREE_WIDTH`, which is 40. The cut falls on the end of the string, and the end is exactly where the ordinal stands. The one part that makes the numbers differ is therefore the first part to be lost.

Take a stripped text of 38 characters. The first copy's number is 42 characters before the resize and becomes the text plus `_0`. The second copy's number ends in `_002`, and it too is cut to the text plus `_0`. With 40 characters the ordinal disappears altogether and each copy gets the bare text. With up to 36 characters the three-digit ordinal still fits and nothing is wrong, which is why the fault is easy to overlook.

The check at the start of `kopiuj_dokumenty_z_kopii` does not catch this. It asks `FirstTaken` whether the target already holds any of the numbers, and two equal numbers that are both new to the target pass that question. The first document is then copied, and the second probably finds its number taken by the first, since `CopyStop` has a value for exactly that. The run would stop with one document copied, although the intention is that a number clash copies nothing.

The remedy is to cut the base instead of the result. I format the ordinal first, shorten the base to what is left of the 40 characters, and join the two. The 38-character text then gives its first 36 characters plus `_001`, then `_002`, and so on. For a base of 36 characters or fewer and a three-digit ordinal, the result is the same string as today.

The ordinal grows to four digits from the thousandth copy on, so the room for the base has to follow the ordinal's real length, not a fixed 36. With a 40-character base, copy 999 keeps 36 characters of it and copy 1000 keeps 35. The numbers still differ, because the digits after the last underscore differ. Computing the room per copy costs nothing and needs no upper limit on the size of a run.

I considered narrowing the entry field instead, so that a long text could not be typed. That would refuse texts that are fine today, because blanks and hyphens are dropped before the ordinal is attached, and a 40-character entry may well strip down to 30. It would also leave the construction wrong for any context value that does not come through this window. Cutting the base mends it at its source.

The window has the second gap. Under standard numbering the suffix field runs `sprawdz_pierwszy_numer_kopii`, whereas the free-number field has a width and no validator at all. A blank entry is accepted, and the copies become `_001`, `_002` and so on. An entry whose first number already exists is discovered only after the window has closed and the start question has been answered, so the operator has to fill in the whole window again.

I give the free field its own validator, `FreeNumberLeft`. It puts the entry into the context, because `NumberOf` reads it from there, and refuses it when nothing remains after stripping. An entry made only of hyphens is refused for the same reason as a blank one. When the new date lies in the working year, it then weighs the number of the first copy against the register. Another year's tables are not open at that point, so for such a date the validator accepts the entry and leaves the check to the run.

A validator alone is not sufficient, because an operator can press F2 while still on one of the date fields. The get layer has `GET_MUST` for this purpose: the check runs on F2 whether or not the field was entered. I set the flag on the get that `g4` returns, with a test for null, since `g4` returns NULL when its pool cannot grow. This also means that a kind or a date altered after the number was typed gets a fresh check on F2.

For the check itself I want the same rule as the run, so I move the sequence of locking, asking `FirstTaken`, unlocking and telling into `WeighSeries` and call it from both places. `sprawdz_duplikat_numeru_swobodnego` looks like a candidate, but it shows its own box and may pass over the current header, depending on the context. Two different ideas of a taken number would be worse than a short extra lock on the lines table. The box still comes after `UnlockTarget`, so the operator does not hold up other workstations while reading it.

Weighing scans the headers table, so afterwards the table no longer stands on the record the browse had. That matters here because `kopiuj_dokumenty_sprzedazy` ends by passing `d4recno(Z5SPRZ.table)` to `browse_call`. If the operator abandons the window after the check, the list should still be on the same document. The validator therefore remembers the record number and goes back to it, and it treats a failure to do so as a refusal.

Standard numbers have a related limit. The window takes five digits, and the run counts on from there without asking whether the last number still fits `NRV`. Starting at 99998 with three documents, the last number is 100000. If `NRV` is five characters wide, which I still have to check in the table definition, that value cannot be stored properly. `SeriesFits` compares the digits of the last number with `f4len` of the field, so the code does not depend on my guess about the width.

That check belongs before the locks in `WeighSeries`, since it needs only the first number, the field's width and the count of documents that have lines. When the series does not fit, `TellTooLong` names the last number and the function returns -1, the value the run already returns for a taken number. The example run copies nothing, whereas at present it would go ahead after finding no clash. An empty series is let through, so a run where no document has lines still takes the locks and goes on to the loop as before. The existing tests call `CopyChosenDocuments` directly and expect counts such as 3 or 4 and a -1, and ordinary numbers keep giving those results.

A test should pin the free numbers first: a 38-character text with two documents must yield two headers whose `OSM` ends in `_001` and `_002`, and a short text must give the same numbers as before. A second case starts a standard series so that its last number is one digit wider than `NRV` and expects -1 with no new header. For the window, I would check that a blank entry and a taken first number both keep the operator in the field, including when F2 is pressed from a date field. I would also check that leaving with Esc afterwards returns the browse to its original record.

@@ -84,9 +84,12 @@
   Number number{Ctx().next, ""};
   number.standard.number += n;
   if (!Standard()) {
+    // The ordinal alone tells the copies apart: a long base is cut to leave
+    // it whole.
+    const std::string ordinal = PrintfQStr("_%03i", n + 1);
     std::string base = BezSpacjiMyslnikowQStr(Ctx().freeNumber);
-    number.free = PrintfQStr("%s_%03i", base.c_str(), n + 1);
-    number.free.resize(std::min(number.free.size(), static_cast<size_t>(FREE_WIDTH)));
+    base.resize(std::min(base.size(), static_cast<size_t>(FREE_WIDTH) - ordinal.size()));
+    number.free = base + ordinal;
   }
   return number;
 }
@@ -251,6 +254,36 @@
   });
 }
 
+// Whether the numbers of `copies` copies fit the target's number field: the
+// last of them is the longest. A free number is cut to fit as it is made.
+bool SeriesFits(DbTable* headers, size_t copies) {
+  if (!Standard() || copies == 0) return true;
+  const Number last = NumberOf(static_cast<int>(copies) - 1);
+  return std::to_string(last.standard.number).size() <= f4len(F(headers, "NRV"));
+}
+
+void TellTooLong(size_t copies) {
+  const std::string last = Shown(NumberOf(static_cast<int>(copies) - 1));
+  const std::string told = PrintfQStr(Sys("Numer ostatniego dokumentu %s jest za długi."), last.c_str());
+  ShowAfterLocks([told] { Uwaga(told.c_str()); });
+}
+
+// The numbers of the first `copies` copies weighed against the target, under
+// its whole locks: 0 when all of them can be given; -1 when one is taken or
+// too long (told, the locks let go), or on a refused lock or a table error.
+// The headers table then stands on another record.
+int WeighSeries(DbTable* headers, DbTable* lines, size_t copies) {
+  if (!SeriesFits(headers, copies)) {
+    TellTooLong(copies);
+    return -1;
+  }
+  if (LockTarget(headers, lines) != 0) return -1;
+  long taken = FirstTaken(headers, 0, copies);
+  UnlockTarget(headers, lines);
+  if (taken >= 0) TellTaken(taken);
+  return taken == NONE_TAKEN ? 0 : -1;
+}
+
 // Where one document's copy stopped: its number taken, or the copy failed
 // (and is gone, or left marked for the next opening with its take-back's
 // own notice, or left untold yet).
@@ -382,6 +415,28 @@
 int PrefixLeft(Get4*) {
   wyrownaj_do_prawej(window.prefix, PREFIX_WIDTH);
   return 0;
+}
+
+void TakeFreeNumber() {
+  std::memcpy(Ctx().freeNumber, window.freeNumber, sizeof Ctx().freeNumber);
+}
+
+// The free number's check: something must be left of it without its blanks
+// and hyphens, and in the working year the first copy's number must not be
+// taken. The run weighs every number again.
+int FreeNumberLeft(Get4*) {
+  TakeFreeNumber();
+  const std::string base = BezSpacjiMyslnikowQStr(Ctx().freeNumber);
+  if (base.empty()) {
+    Uwaga(Sys("Wypełnij numer dokumentu."));
+    return -1;
+  }
+  if (!InWorkingYear(Run().newDate)) return 0;
+  // The browse goes on from the record it stood on, whatever the check read.
+  DbTable* h = Z5SPRZ.table;
+  long record = d4recno(h);
+  int weighed = WeighSeries(h, Z5SPRE.table, 1);
+  return d4go(h, record) == 0 ? weighed : -1;
 }
 
 int ShowWindow() {
@@ -425,8 +480,11 @@
     g4valid(sprawdz_pierwszy_numer_kopii);
   } else {
     w4(NUMBER_ROW, LABEL_COL, "Nr pierwszego dokumentu:");
-    g4(NUMBER_ROW, ENTRY_COL, window.freeNumber);
+    Get4* number = g4(NUMBER_ROW, ENTRY_COL, window.freeNumber);
     g4width(FREE_WIDTH, FREE_WIDTH);
+    g4valid(FreeNumberLeft);
+    // F2 from a field above does not pass the number by.
+    if (number) number->flags |= GET_MUST;
   }
   int key = g4read();
   w4deactivate(handle);
@@ -554,16 +612,9 @@
     ShowAfterLocks([passed] { Uwaga(passed.c_str()); });
   }
   if (rc < 0) return -1;
-  // The numbers first, all of them, under the locks: a taken one copies
-  // nothing, told once they are let go.
-  if (LockTarget(headers.table, lines.table) != 0) return -1;
-  long taken = FirstTaken(headers.table, 0, withLines.size());
-  UnlockTarget(headers.table, lines.table);
-  if (taken == TABLE_ERROR) return -1;
-  if (taken != NONE_TAKEN) {
-    TellTaken(taken);
-    return -1;
-  }
+  // The numbers first, all of them: one taken, or too long for its field,
+  // copies nothing.
+  if (WeighSeries(headers.table, lines.table, withLines.size()) != 0) return -1;
   int copied = 0;
   for (size_t n = 0; n < withLines.size(); n++) {
     // An end request stops the copying between its documents.
@@ -641,7 +692,7 @@
     if (Standard())
       TakeFirstNumber();
     else
-      std::memcpy(c.freeNumber, window.freeNumber, sizeof c.freeNumber);
+      TakeFreeNumber();
     if (Pytanie(MSG_START) != KEY_ESC) CopyChosenDocuments();
   }
   browse_call(0, d4recno(Z5SPRZ.table));
